A WaitUntil condition that stops its own routine, for example by calling StopAllCoroutines or destroying its component, has the routine torn down while the condition is still executing. If it then returns true, the dead routine is reported ready to resume. Such a routine should end cleanly once the condition returns, and not be resumed.

In the `RoutineWait::Until` case, `ready` calls `t.predicate()` directly and returns its result, and nothing marks the task as busy during that call. The condition is ordinary user code, so it can reach `stopTask` for its own task: `StopAllCoroutines` goes to `stopAll`, and so does destroying the component. `stopTask` then sets `t.stopped`, sees that `t.running` is false and calls `finish(t)` at once. As far as I know, `finish` resets `t.predicate` and destroys the coroutine frame, so the `std::function` is destroyed in the middle of its own call, together with any frame locals it captured by reference. That is undefined behaviour even before the result is used.

Take a condition that calls `StopAllCoroutines()` and returns true. Under the present lines the task is finished inside the call, yet `ready` still returns true, and its caller probably goes on to resume a coroutine handle that has already been cleared. Under the new lines `stopTask` only sets `t.stopped`, the condition returns true into `met`, and `ready` then calls `finish(t)` and returns false. A condition that simply returns false or true without stopping anything gives the same answer as before.

`stopTask` already defers destruction for a routine that is on the stack, so I set `t.running` around the condition call and reuse that rule. Moving the predicate into a local variable would keep the `std::function` alive, but the frame it may refer to would still be destroyed under it. Checking `t.stopped` after the call without deferring `finish` would prevent the bad resume but leave the same lifetime problem.

A throwing condition must still log its message, set `t.failed` and finish the task, and `t.running` has to be cleared on that path too, so both outcomes meet after the `catch` blocks. One visible shift is that the routine's locals are destroyed just after the condition returns, not inside the stop call. The comment in `stopTask` has to mention this second case. A test should use a condition that stops its own routine and returns true, then check that the code after the wait does not run, that a local's destructor runs once, and that the condition can still read its captures after the stop call.

@@ -76,16 +76,25 @@
     case RoutineWait::Realtime: return Time::unscaledTime() >= t.until;
     case RoutineWait::Until: {
       if (!t.predicate) return true;
+      bool met = false;
+      // Counts as running during the call: the condition may stop its own routine, and finish would
+      // destroy the condition, and the frame it may refer to, while it executes.
+      t.running = true;
       try {
-        return t.predicate();
+        met = t.predicate();
       } catch (const std::exception& e) {
         Log::error(std::string("routine wait condition failed: ") + e.what());
+        t.failed = true;
       } catch (...) {
         Log::error("routine wait condition failed");
+        t.failed = true;
       }
-      t.failed = true;
-      finish(t);
-      return false;
+      t.running = false;
+      if (t.failed || t.stopped) {
+        finish(t);
+        return false;
+      }
+      return met;
     }
     default: return false;
   }
@@ -127,7 +136,8 @@
 void RoutineScheduler::stopTask(RoutineTask& t) {
   if (t.done || !t.root) return;
   t.stopped = true;
-  // A running routine is on the stack: its frame goes when it next waits.
+  // A running routine is on the stack: its frame goes when it next waits, or, when its wait
+  // condition is what is running, as soon as the condition returns.
   if (!t.running) finish(t);
 }
 
